The table tests do not prove that a lookup returns the text of the right row. For most keys they only check that the four entry points agree on some non-empty text, so a lookup that returned a superseded row's wording, or another key's English text, could pass. Each key should be checked against its last row, in Japanese and under several values that mean English. Keys off by a blank or a unit must not be found, wide texts must survive later lookups, mended Japanese formats need their exact wording, and table-wide failures should name the row.

The core of these tests is the pass over all keys in EveryKeyIsFoundThroughEveryEntryPoint. It takes the result of LocalizeTextW for the wide key, checks that it is neither `<ERROR STRING>` nor empty, and then uses that same result as the reference for the other three entry points. So it proves that the four entry points agree with each other, but not that they agree with the table.

The test already holds the information it needs. It iterates over pairs of a key and the row whose texts count, yet `row` is never read in the loop body. JapaneseOf and EnglishOf turn a row into the text it should show, with null meaning the key itself. Comparing the lookup with those values closes the gap without any new data.

Repeated keys make this matter. The table's contract is that a key may stand in several rows and that the last one counts. Suppose a key has one row with the English text "A" and a later row with "B". If the lookup wrongly kept the first row, all four entry points would return "A", and the present pass would accept it. With the row as reference, the expected text is "B" and all four comparisons fail.

The same holds for a lookup that mixes up neighbouring rows. If it returned another key's English text, that text would be non-empty and the same through every entry point, so the present pass would accept it. In Japanese this would be noticed, because a separate test compares the result with the key. In English the pass over all keys has no such reference.

I put the four comparisons into one helper, ExpectLookup, which takes a key and the expected text. The known-text cases can use it as well. They currently call only the overloads that take a wide key, so they gain the UTF-8 key at the same time. The alternative is to copy two more lines into each language block there, but then the tests would again differ in which entry points they cover.

The pass currently runs under languages 0 and 1 only. The lookup's contract is Japanese for 0 and English for any other value, and the known-text cases already try 1, 2, 5 and -1. I use 0 together with those four values for the whole table. TextOf then states the rule once: language 0 selects JapaneseOf, and anything else selects EnglishOf.

To look at superseded rows I need all rows of a key, not just the last. RowsOfEachKey collects them in fill order, and LastRowOfEachKey becomes a view of it that takes the back of each list. Its return type stays the same, so the loops that use it still compile and still see the same row for each key.

The new test for repeats goes through each earlier row and requires that its wording does not come back where it differs from the last row's. The condition is necessary, because two rows of a key may share a text in one language, and then returning it is correct. The test also counts the superseded rows. The table has 771 rows and 750 distinct keys, so there must be 21, and that number keeps the loop from silently checking nothing.

The opposite error is a lookup that finds too much. Keys must match code unit for code unit, so trimming a blank or a line break would be a defect that a pass over real keys need not reveal. I therefore derive near misses from each key: a blank before it, a blank, a full-width blank or a line break after it, and the key without its last unit. For a key `%d,` the blank variant is `%d, `, and the lookup must return `<ERROR STRING>` for it.

Such a variant can itself be a key, since two keys may differ only in a trailing blank. The test skips every variant that the table holds, and the pass over all keys covers those anyway. A key of one unit loses its only unit and becomes the empty key, for which the contract also promises the error text, so it needs no special handling. Languages 0 and 1 are enough here, because the error text does not depend on the language.

The wide result has one more property that a comparison made straight after the call cannot show. LocalizeTextW returns the table's own text, which stays valid for the whole run and through a change of language. I collect the pointers for all keys under all five language values first and compare them afterwards. An implementation that reused a buffer would then fail, whereas it passes as long as each result is copied at once. The UTF-8 results live in a ring of 30 per thread, so I do not hold them in this way.

The Japanese test has a weak branch of its own. For the key `Start_Window_Scale[x0.1%]=%d\n` it only requires that the text differs from the key, so a wrong text such as `Start_Window_Scale=%d\n` would satisfy it. I replace the list of keys with a map from key to wording, and the expected text becomes `Start_Window_Scale[x0.1]=%d\n`. The test also counts how many mended keys it met, so that an entry whose key has left the table is noticed. With std::find gone from this test, the `<algorithm>` include goes too.

Failure messages need some care because of the repeats. The test of format arguments goes through the rows themselves and traces only the key, so two rows with the same key produce the same trace. Where adds the row's index in kMessageRows, and a second overload adds the language value. The passes over the table use it, so a failure leads directly to the row that has to be looked at.

All expectations follow from the documented contract of the lookup and the table, so they should hold for the program as it stands. The checks for a non-empty text and for a text other than the error text remain, now applied to the row's text, which the lookup must then equal. The test names stay as they are, in case someone selects them by name. The cost is some tens of thousands of extra lookups, which is probably negligible for a map lookup in a test run.

@@ -3,7 +3,6 @@
 #include "message_language.h"
 #include "test_support.h"
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <map>
@@ -14,15 +13,56 @@
 
 using test_support::Narrow;
 
+// What a lookup gives for a key the table lacks.
+constexpr const wchar_t* kAbsentText = L"<ERROR STRING>";
+
+// Language values to look up under: 0 is Japanese, any other value English.
+constexpr int kLanguages[] = {0, 1, 2, 5, -1};
+
+// The rows of every key, in fill order. The last one holds the texts a lookup
+// returns; those before it are superseded.
+using RowsByKey = std::map<std::wstring, std::vector<const MessageRow*>>;
+
+RowsByKey RowsOfEachKey() {
+    RowsByKey rows;
+    for (size_t i = 0; i < kMessageRowCount; ++i) rows[kMessageRows[i].key].push_back(&kMessageRows[i]);
+    return rows;
+}
+
 // The last row of every key: the one whose texts a lookup returns.
 std::map<std::wstring, const MessageRow*> LastRowOfEachKey() {
-    std::map<std::wstring, const MessageRow*> rows;
-    for (size_t i = 0; i < kMessageRowCount; ++i) rows[kMessageRows[i].key] = &kMessageRows[i];
-    return rows;
+    std::map<std::wstring, const MessageRow*> last;
+    for (const auto& [key, rows] : RowsOfEachKey()) last[key] = rows.back();
+    return last;
 }
 
 std::wstring JapaneseOf(const MessageRow& row) { return row.japanese ? row.japanese : row.key; }
 std::wstring EnglishOf(const MessageRow& row) { return row.english ? row.english : row.key; }
+
+// The text of a row of the table under a language value.
+std::wstring TextOf(const MessageRow& row, int language) {
+    return language == 0 ? JapaneseOf(row) : EnglishOf(row);
+}
+
+// Names a row of the table in a failure: its key and its index, which tells
+// the repeats of a key apart.
+std::string Where(const MessageRow& row) {
+    return Narrow(row.key) + " (row " + std::to_string(&row - kMessageRows) + ")";
+}
+std::string Where(const MessageRow& row, int language) {
+    return Where(row) + ", language " + std::to_string(language);
+}
+
+// Looks `key` up in the current language through all four entry points (wide
+// or UTF-8 key, wide or UTF-8 result); each must give `text`.
+void ExpectLookup(const std::wstring& key, const std::wstring& text) {
+    const std::string key8 = Narrow(key);
+    const std::string text8 = Narrow(text);
+    EXPECT_EQ(std::wstring(LocalizeTextW(key)), text);
+    EXPECT_EQ(std::string(LocalizeText(key)), text8);
+    EXPECT_EQ(std::wstring(LocalizeTextW(key8.c_str())), text);
+    EXPECT_EQ(std::string(LocalizeText(key8.c_str())), text8);
+}
 
 TEST(MessageTable, HoldsEveryKeyOnceAfterItsRepeats) {
     EXPECT_EQ(kMessageRowCount, 771u);
@@ -34,37 +74,84 @@
     }
 }
 
-// Every key is found, in both languages and through all four entry points,
-// and the four agree: wide or UTF-8 key, wide or UTF-8 result. (What the
-// texts say is checked against their stated wording elsewhere.)
+// Every key is found under every language value and through all four entry
+// points, and what comes back is the text of the key's last row. (What the
+// rows say is checked against their stated wording elsewhere.)
 TEST(MessageTable, EveryKeyIsFoundThroughEveryEntryPoint) {
     const auto rows = LastRowOfEachKey();
-    for (int language : {0, 1}) {
+    for (int language : kLanguages) {
         MessageLanguageScope scope(language);
         for (const auto& [key, row] : rows) {
-            SCOPED_TRACE(Narrow(key) + (language ? " (English)" : " (Japanese)"));
-            const std::wstring wide = LocalizeTextW(key);
-            EXPECT_NE(wide, L"<ERROR STRING>");
-            EXPECT_FALSE(wide.empty());
-            EXPECT_EQ(std::string(LocalizeText(key)), Narrow(wide));
-            const std::string key8 = Narrow(key);
-            EXPECT_EQ(std::wstring(LocalizeTextW(key8.c_str())), wide);
-            EXPECT_EQ(std::string(LocalizeText(key8.c_str())), Narrow(wide));
-        }
-    }
+            SCOPED_TRACE(Where(*row, language));
+            const std::wstring text = TextOf(*row, language);
+            EXPECT_NE(text, kAbsentText);
+            EXPECT_FALSE(text.empty());
+            ExpectLookup(key, text);
+        }
+    }
+}
+
+// Where a key stands in several rows, the wording of an earlier row does not
+// come back unless the last row says the same.
+TEST(MessageTable, LaterRowsReplaceEarlierOnes) {
+    size_t superseded = 0;
+    for (const auto& [key, rows] : RowsOfEachKey()) {
+        const MessageRow* last = rows.back();
+        for (const MessageRow* row : rows) {
+            if (row == last) continue;
+            ++superseded;
+            for (int language : kLanguages) {
+                SCOPED_TRACE(Where(*row, language));
+                MessageLanguageScope scope(language);
+                const std::wstring earlier = TextOf(*row, language);
+                if (earlier != TextOf(*last, language)) {
+                    EXPECT_NE(std::wstring(LocalizeTextW(key)), earlier);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(superseded, 21u);   // 771 rows, 750 keys
 }
 
 TEST(MessageTable, JapaneseTextIsTheKeyExceptForMendedFormats) {
     // The key writes "%]", which is no conversion; the line written must
     // not carry it.
-    const std::wstring mended[] = {L"Start_Window_Scale[x0.1%]=%d\n"};
+    const std::map<std::wstring, std::wstring> mended = {
+        {L"Start_Window_Scale[x0.1%]=%d\n", L"Start_Window_Scale[x0.1]=%d\n"},
+    };
+    size_t mendedSeen = 0;
     MessageLanguageScope scope(0);
     for (const auto& [key, row] : LastRowOfEachKey()) {
-        SCOPED_TRACE(Narrow(key));
-        if (std::find(std::begin(mended), std::end(mended), key) != std::end(mended))
-            EXPECT_NE(std::wstring(LocalizeTextW(key)), key);
-        else
+        SCOPED_TRACE(Where(*row));
+        const auto stated = mended.find(key);
+        if (stated != mended.end()) {
+            ++mendedSeen;
+            EXPECT_EQ(std::wstring(LocalizeTextW(key)), stated->second);
+        } else {
             EXPECT_EQ(std::wstring(LocalizeTextW(key)), key);
+        }
+    }
+    EXPECT_EQ(mendedSeen, mended.size());
+}
+
+// The wide result is the table's own text: what was looked up under one
+// language still reads the same after the whole table has been looked up
+// under the others.
+TEST(MessageTable, WideTextsOutlastLaterLookups) {
+    struct Held {
+        const MessageRow* row;
+        int language;
+        const wchar_t* text;
+    };
+    std::vector<Held> held;
+    const auto rows = LastRowOfEachKey();
+    for (int language : kLanguages) {
+        MessageLanguageScope scope(language);
+        for (const auto& [key, row] : rows) held.push_back({row, language, LocalizeTextW(key)});
+    }
+    for (const Held& h : held) {
+        SCOPED_TRACE(Where(*h.row, h.language));
+        EXPECT_EQ(std::wstring(h.text), TextOf(*h.row, h.language));
     }
 }
 
@@ -114,14 +201,37 @@
         const std::wstring japanese = c.japanese ? c.japanese : c.key;
         {
             MessageLanguageScope scope(0);
-            EXPECT_EQ(std::wstring(LocalizeTextW(c.key)), japanese);
-            EXPECT_EQ(std::string(LocalizeText(c.key)), Narrow(japanese));
+            ExpectLookup(c.key, japanese);
         }
         for (int english : {1, 2, 5, -1}) {
             SCOPED_TRACE(english);
             MessageLanguageScope scope(english);
-            EXPECT_EQ(std::wstring(LocalizeTextW(c.key)), c.english);
-            EXPECT_EQ(std::string(LocalizeText(c.key)), Narrow(c.english));
+            ExpectLookup(c.key, c.english);
+        }
+    }
+}
+
+// Keys match code unit for code unit: with a blank or a line break more, or
+// without its last unit, a key is another key. Some of those stand in the
+// table themselves; the rest must not be found.
+TEST(MessageTable, NearMissesOfKeysAreNotFound) {
+    const RowsByKey rows = RowsOfEachKey();
+    for (int language : {0, 1}) {
+        MessageLanguageScope scope(language);
+        for (const auto& [key, rowsOfKey] : rows) {
+            SCOPED_TRACE(Where(*rowsOfKey.back(), language));
+            const std::wstring nearMisses[] = {
+                L" " + key,
+                key + L" ",
+                key + L"　",
+                key + L"\n",
+                key.substr(0, key.size() - 1),
+            };
+            for (const std::wstring& miss : nearMisses) {
+                if (rows.count(miss) != 0) continue;
+                SCOPED_TRACE("looked up as \"" + Narrow(miss) + "\"");
+                ExpectLookup(miss, kAbsentText);
+            }
         }
     }
 }
@@ -216,7 +326,7 @@
     const std::wstring statedFlag = L"The next character could not be cached => Character [% s] font size %d";
     for (size_t i = 0; i < kMessageRowCount; ++i) {
         const MessageRow& row = kMessageRows[i];
-        SCOPED_TRACE(Narrow(row.key));
+        SCOPED_TRACE(Where(row));
         const FormatArgs key = ParseFormat(row.key);
         const FormatArgs japanese = ParseFormat(JapaneseOf(row));
         const FormatArgs english = ParseFormat(EnglishOf(row));
